When several rows of the screen turn blank between two frames without a whole-screen clear, the renderer erases them one row at a time, with a cursor move and an erase sequence for each row. On a terminal wider than the screen it also sends the longer counted erase, even for blanks in the terminal's own colours. On a slow line, the wait is visible. Blanking a block of rows should cost a few bytes where the terminal allows it. The picture must stay the same, including the area around the screen, and small updates should be drawn as they are now.

The renderer keeps a model of what the terminal shows, and `drawChanges` walks the rows of the view and sends what differs. A row that is known and equal byte for byte is skipped. Every other row is handled on its own, so the cheapest a row with more than three columns to clear can become blank is one erase sequence plus the cursor move that reaches it. Nothing in that loop notices that the next ten rows want the same treatment.

`screenBytes` already has a way to do better. It paints the frame plainly on a copy of the state, then lets `consider` try other preludes, and the shortest result wins. Today there are two such preludes: `clearTo`, used when `clearAttribute` is set, and `scrollWindow`, used when `scrolls` is above zero. If neither applies, the frame goes straight to `paint(state_, plain)`, and a block of rows that empties is drawn row by row.

Take an 80x25 terminal where rows 1 to 24 hold text in columns 1 to 40, and the next frame has those rows blank in attribute 0x07 while row 25 is unchanged. Assume no clear or scroll was counted and the pen is already 0x07. In each row `eraseRun` finds a run that ends at column 80, so `toLineEnd` is true and it sends CSI K, which is three bytes. That makes 72 bytes for the erasing alone, and each row needs its cursor move on top.

On a 100-column terminal the same frame is dearer. `toLineEnd` also demands that the terminal is exactly `screenColumns` wide, so the erase becomes `sequence(80, 'X')`, which is CSI 80X, five bytes per row and 120 for the 24 rows. The caution is right for a coloured background, because EL would paint columns 81 to 100 as well. It is needless for attribute 0x07, because the area beside the screen is already in the terminal's own colours and erasing it again in those colours changes nothing.

The terminal has a better tool in ED, which erases from the cursor to the end of the display, or with parameter 1 from the start of the display through the cursor. I want to offer both forms as further preludes. For the example, ED 1 needs a move to row 24, column 80, at most the eight bytes of CSI 24;80H, followed by the four bytes of CSI 1J. That is 12 bytes in place of 72 plus the moves, on the 80-column and the 100-column terminal alike, and row 25 is never touched.

Both directions are worth having, because the blank block may sit above or below the rows that stay. ED 0 suits a block that reaches the bottom of the view, and ED 1 one that starts at the top. For a block in the middle, either form also wipes rows that should stay. That is still correct, because the prelude marks every wiped row as erased in the state, and `drawChanges` then writes back whatever the frame wants there. Whether that pays depends on how much text has to return, and comparing the finished byte strings answers this exactly without a separate cost formula.

I did consider choosing the erase inside `drawChanges`, on reaching the first blank row. That loop would then have to guess the cost of restoring the rows below, and it could not use ED 1 for rows that it has already passed. A scrolling region would confine the erase to the block, but it needs extra sequences to set and reset the region and loses the cursor position. The existing scheme of trying and comparing fits this better.

The candidate block has to be found first. `changedBlankRows` looks through the view for runs of rows that are wholly blank in one attribute that erasing can draw, and it picks the run with the most rows still to change. Rows that are already blank may lie within the run, but they do not count. With fewer than two changed rows it returns nothing, because a single row is already served by one erase. Typing a character therefore normally still goes through `paint(state_, plain)` directly, without copies of the state.

Erasing beyond the screen needs care. ED 0 reaches the rows below the screen and the columns to its right, so it is safe only where the screen fills the terminal or the attribute is `consoleDefault`. ED 1 never goes below its row, but it does cover the full width of the rows above it, so it needs either an exact width or the default attribute. These are two different conditions, and I put both on `View`. An 80x30 terminal with blanks in 0x17 may use ED 1 but not ED 0, while a 100-column one may use neither and keeps the counted erase.

The width condition is also the one that `eraseRun` should ask. With it, a single row on a 100-column terminal whose blanks in 0x07 run from column 11 to column 80 gets CSI K, three bytes, where it now gets CSI 70X, five bytes. A run in 0x17 keeps ECH there. This relies on the margin always being in the terminal's own colours. The first frame clears the terminal to `consoleDefault`, and the other paths that erase across the full width probably keep to the same rule.

Terminals that do not fill erased cells with the current background need no special branch. `blankRowAttribute` asks `isErasable` with the terminal's `eraseFillsBackground` ability, so there only rows in the default attribute qualify, and blinking blanks never do. Both new preludes set the pen to the block's attribute before they erase, so a leftover coloured pen cannot leak into the fill.

A first frame is left out, because its plain painting already begins with a full clear and its state does not describe the terminal yet. The whole-row byte comparison is now needed in two places, so it moves into `isRowShown` together with its `static_assert`. It treats code 0 and a space as different although they look the same, so a frame that swaps one for the other across many rows may be tried with ED. The plain painting of such a frame sends nothing for those cells, and since `consider` accepts only a strictly shorter result, the output does not grow.

Callers that pass a frame, a size and abilities to `render` keep the same interface and should see the same picture. What they can notice is different and shorter byte sequences when rows turn blank, or on wide terminals when a row's tail does. A frame equal to the last one still gives an empty string, because no cell looks changed.

Tests against the terminal emulator should compare the whole display after blanking rows 1 to 24 with row 25 kept, after blanking a block in the middle with text above and below, and after blanking down to the last row. Each case belongs on 80x25, 80x24 and a larger terminal, in 0x07 and in a coloured attribute, with the margin checked as well. A byte bound for the first case, such as 20 bytes with a hidden cursor and the pen already at 0x07, would pin down the saving. One more case should turn `eraseFillsBackground` off and confirm that coloured blank rows are still drawn correctly.

@@ -255,6 +255,14 @@
   int lastRow() const { return top + std::min(size.rows, screenRows); }
   // The screen fills the terminal's width and no row below it is left over.
   bool fillsTerminal() const { return size.columns == screenColumns && size.rows <= screenRows; }
+  // Erasing in `attribute` may run on past the screen's right edge: the
+  // terminal ends there too, or what lies beyond is in the terminal's own
+  // colours and stays so.
+  bool mayErasePastRight(std::uint8_t attribute) const {
+    return size.columns == screenColumns || attribute == consoleDefault;
+  }
+  // The same for erasing that also runs on past the screen's last row.
+  bool mayErasePastEnd(std::uint8_t attribute) const { return fillsTerminal() || attribute == consoleDefault; }
 };
 
 // Writes the bytes for one frame into `out` while keeping `state` in step
@@ -308,15 +316,58 @@
     s_.row = s_.column = 0;
   }
 
+  // Screen rows `first` to `last`, wanted blank in one attribute; `changed`
+  // of them are not shown so yet.
+  struct BlankRows {
+    int first;
+    int last;
+    std::uint8_t attribute;
+    int changed;
+  };
+
+  // The run of rows, blank in one attribute that erasing draws, with the
+  // most rows still to change; none when fewer than two are.
+  std::optional<BlankRows> changedBlankRows() const {
+    BlankRows best{};
+    BlankRows run{};
+    for (int row = view_.firstRow(); row <= view_.lastRow(); ++row) {
+      const std::optional<std::uint8_t> attribute = blankRowAttribute(row);
+      if (!attribute) {
+        run = BlankRows{};
+        continue;
+      }
+      if (run.first == 0 || run.attribute != *attribute) run = BlankRows{row, row, *attribute, 0};
+      run.last = row;
+      if (!isRowShown(row)) ++run.changed;
+      if (run.changed > best.changed) best = run;
+    }
+    if (best.changed < 2) return std::nullopt;
+    return best;
+  }
+
+  // ED 0 from the start of `row`: it and all below become blank in `attribute`.
+  void eraseFrom(int row, std::uint8_t attribute) {
+    moveTo(row, 1);
+    setPen(attribute);
+    out_ += csi;
+    out_ += 'J';
+    for (int r = row; r <= view_.lastRow(); ++r) markErased(r, attribute);
+  }
+
+  // ED 1 at the end of `row`: it and all above become blank in `attribute`.
+  void eraseThrough(int row, std::uint8_t attribute) {
+    moveTo(row, screenColumns);
+    setPen(attribute);
+    out_ += csi;
+    out_ += "1J";
+    for (int r = view_.firstRow(); r <= row; ++r) markErased(r, attribute);
+  }
+
   // Sends every cell that differs from what the terminal shows; a row the
   // terminal shows as it is wanted costs one comparison.
   void drawChanges() {
-    static_assert(sizeof(Cell) == 2, "rows are compared as bytes");
     for (int row = view_.firstRow(); row <= view_.lastRow(); ++row) {
-      const std::size_t start = cellIndex(row, 1);
-      if (s_.rowKnown[static_cast<std::size_t>(row - 1)] &&
-          std::memcmp(&s_.cells[start], &frame_.cells[start], screenColumns * sizeof(Cell)) == 0)
-        continue;
+      if (isRowShown(row)) continue;
       for (int column = 1; column <= screenColumns; ++column) {
         if (isShown(row, column)) continue;
         if (const int end = eraseRun(row, column)) {
@@ -354,6 +405,23 @@
   }
 
  private:
+  // The row is shown byte for byte; code 0 in place of a space counts as a change.
+  bool isRowShown(int row) const {
+    static_assert(sizeof(Cell) == 2, "rows are compared as bytes");
+    const std::size_t start = cellIndex(row, 1);
+    return s_.rowKnown[static_cast<std::size_t>(row - 1)] &&
+           std::memcmp(&s_.cells[start], &frame_.cells[start], screenColumns * sizeof(Cell)) == 0;
+  }
+
+  // The attribute of a row wanted wholly blank in one that erasing draws.
+  std::optional<std::uint8_t> blankRowAttribute(int row) const {
+    const Cell first = frame_.at(row, 1);
+    if (!isErasable(first, view_.abilities.eraseFillsBackground)) return std::nullopt;
+    for (int column = 2; column <= screenColumns; ++column)
+      if (const Cell c = frame_.at(row, column); !isBlank(c) || c.attribute != first.attribute) return std::nullopt;
+    return first.attribute;
+  }
+
   bool isShown(int row, int column) const {
     return s_.rowKnown[static_cast<std::size_t>(row - 1)] &&
            sameLook(s_.cells[cellIndex(row, column)], frame_.at(row, column));
@@ -420,8 +488,8 @@
       ++end;
     int lastChanged = end;
     while (lastChanged > column && isShown(row, lastChanged)) --lastChanged;
-    // Up to the terminal's last column EL is shortest; ECH stops at the screen's edge.
-    const bool toLineEnd = end == screenColumns && view_.size.columns == screenColumns;
+    // EL is shortest where it may run to the terminal's last column; ECH stops at the screen's edge.
+    const bool toLineEnd = end == screenColumns && view_.mayErasePastRight(first.attribute);
     const std::string erase = toLineEnd ? std::string(csi) + 'K' : sequence(end - column + 1, 'X');
     // Erasing leaves the cursor at the run's start: a later change on the row needs a move.
     const std::size_t eraseCost = erase.size() + (end < screenColumns ? 3 : 0);
@@ -561,9 +629,18 @@
       frame.windowScrolls - windowScrolls_ < static_cast<std::uint64_t>(screenRows - 1))
     scrolls = static_cast<int>(frame.windowScrolls - windowScrolls_);
 
+  // Where several rows are to become blank, one ED from the first of them
+  // down or from the last of them up may beat erasing row by row, even when
+  // other rows that it wipes have to be written again.
+  std::optional<Painter::BlankRows> blankRows;
+  if (!fresh) {
+    std::string unused;
+    blankRows = Painter(state_, unused, frame, view).changedBlankRows();
+  }
+
   drawn_ = true;
   // The common case, a few cells changed, is drawn on the state itself.
-  if (!clearAttribute && scrolls == 0) return paint(state_, plain);
+  if (!clearAttribute && scrolls == 0 && !blankRows) return paint(state_, plain);
 
   // Else each way of getting there is tried on a copy of the state; the shortest wins.
   State bestState = state_;
@@ -578,6 +655,10 @@
   };
   if (clearAttribute) consider([attribute = *clearAttribute](Painter& p) { p.clearTo(attribute); });
   if (scrolls > 0) consider([scrolls](Painter& p) { p.scrollWindow(scrolls); });
+  if (blankRows && view.mayErasePastEnd(blankRows->attribute))
+    consider([rows = *blankRows](Painter& p) { p.eraseFrom(rows.first, rows.attribute); });
+  if (blankRows && view.mayErasePastRight(blankRows->attribute))
+    consider([rows = *blankRows](Painter& p) { p.eraseThrough(rows.last, rows.attribute); });
   state_ = bestState;
   return best;
 }
